The consumer check, which shows that the installed package works for a host, leaves parts of the public interface unproven. It never uses the sample histogram or a scope trace object, it discards what the encoder test hook answers, and it skips the decoder hook. With the host kit it sends a single line into a file and never sees one rotate. Please have the consumer check all of these against their documented behaviour, so that a broken export or a wrong result fails here and not in a host. The host-kit run may leave its extra trace files in the working directory.

The program stands in for a host that builds against the installed headers and links the installed library. Its value lies in what it touches from outside: an export that is missing, or a function that links and answers wrongly, should show up here. Several public pieces have no check at the moment, so I add checks for them and keep the present ones.

The clearest gap is in the hooks. GetTestConfig_EncParam is called with its answer cast to void, and the comment above it says that the results are not checked. Linking is therefore all that call proves. GetTestConfig_DecParam is exported next to it and has no call here, so even its linkage is open.

For the encoder hook I do not want to assert a fixed true or false, because the answer depends on the parameters the library holds. The interface states a relation instead: the answer is true when the bit rate, frame rate, GOP and PF values are all above 0. I compare the answer with exactly that condition on the four variables. If they come back as 0, 0, 0, 0, the answer has to be false; if they come back as 500, 15, 30, 1, it has to be true. The present lines accept either answer in both cases.

The decoder hook is documented as always returning true, so that is the check. I pass five real bool variables and expect nothing of their values, since those come from a parameter file. RegOrDestroyVideoDeviceDllWnd returns nothing, so its call stays a proof of linkage, and the comment now says so for that call alone.

SampleHistogram is an exported class that a host can construct directly, and its rules are precise enough to pin. I use the bounds 10, 20, 30 and 40 with the samples 5, 10, 11, 40 and 41. Because bounds are inclusive, 5 and 10 both fall into the first bucket, 11 goes into the second, 40 into the last, and 41 is dropped. Count has to be 4. The counted samples add up to 66, so Average has to be 16, since 16.5 is truncated.

The same samples give a useful packed word. The buckets hold 2, 1, 0 and 1 of 4 samples, which at scale 100 makes shares of 50, 25, 0 and 25. With the lowest bucket in bits 31-24 the word is 0x32190019. The two ends differ, so a reversed byte order would give 0x19001932 and fail. An exclusive upper bound would move the sample 10 into the second bucket and would also change the word.

LogEnterFunction is the other exported class I want to construct. Its entry and exit lines are written at the scope's level plus 2, so a scope at KEZ_LEVEL_ERROR writes at level 2. The threshold here is 0, as no configuration file is expected beside the program, and both lines are therefore dropped. I open the scope while the listener is registered, so the existing expectation of exactly one delivered line covers it: a scope that wrote at its own level would raise the count from 1 to 3. An enclosing block ends the scope before the listener is taken off the log, which means the exit line is tested as well as the entry line.

I considered lowering the bar so that scope lines arrive and their text can be compared. That would need a KezTraceCfg.ini beside the executable, and the check for exactly one delivered line relies on there being none. Checking that the scope's lines stay out proves construction, destruction and the level rule without that setup.

On the host-kit side, the present check reads back a file that receives one line, so rotation is never reached from the installed package. I open a second listener with maxBytes set to 1 and keptFiles set to 1. Any trace line is longer than one byte, and the options promise that such a line still goes, alone, into a fresh file. Two lines are thus enough: the first ends up in the numbered file and the second in the current one. This avoids writing megabytes to reach the default limit and does not depend on the exact length of a formatted line, which includes a time stamp.

The rotation check uses its own file name and takes the name of the old file from RotatedPath, so that function is exercised too. Both files are deleted first, because leftovers from an earlier run could satisfy the search. I look for the first line in the old file, for the second in the current file, and for the absence of the first in the current file. The last of these matters: a listener that copied the file without starting a new one would pass the other two. DroppedLines has to be 0, which I read after the listener is off the log and before it is destroyed. Destroying it closes the file, and only then do I read the contents back.

Reading a whole file is now needed in more than one place, so I move the ifstream and stringstream steps into a small helper that returns a string. The check of the first trace file uses it as well and keeps its two searches and its diagnostic output. A file that cannot be opened gives an empty string, which makes the positive searches fail as they should. If the rotating listener cannot be opened, the function prints the kit's error, records a failure and returns, and the run still reports the rest.

The histogram check runs in both builds, since it needs only the library, while the rotation check stays behind KEZ_CONSUMER_HOST_KIT. The opening comment has to describe the wider scope. The two rotation files stay in the working directory after a run, which I accept because they help when a check fails. I expect the build with the kit and the one without it to exit with 0 as long as the library keeps to its headers, and both configurations should be built and run to confirm that.

@@ -1,6 +1,7 @@
-// Uses the installed package the way a host does: registers a listener, logs, fills a
-// report. Built with the host kit (KEZ_CONSUMER_HOST_KIT) it also sends a line through the
-// kit's listeners into a file. Exits 0 when every check holds.
+// Uses the installed package the way a host does: registers a listener, logs, opens a scope,
+// fills a report and a histogram, asks the test-parameter hooks. Built with the host kit
+// (KEZ_CONSUMER_HOST_KIT) it also sends lines through the kit's listeners into files, one of
+// which rotates. Exits 0 when every check holds.
 #include <hooks/hooks.h>
 #include <report/report.h>
 #include <trace/trace_log.h>
@@ -42,6 +43,21 @@
     }
 }
 
+// Four buckets with samples on and beside their bounds: 5 and 10 share the first bucket, 11 goes
+// into the second, 40 into the last, and 41 lies above them all.
+void CheckHistogram() {
+    const KEZULONG bounds[4] = {10, 20, 30, 40};
+    const KEZULONG samples[5] = {5, 10, 11, 40, 41};
+    SampleHistogram histogram(4, bounds);
+    for (KEZULONG sample : samples) histogram.Add(sample);
+    Check(histogram.Count() == 4, "a sample above the last bound is not counted");
+    Check(histogram.Average() == 16, "the mean of the counted samples is truncated");
+    // 2, 1, 0 and 1 of 4 samples are 50, 25, 0 and 25 percent, the first bucket in the top byte.
+    KEZULONG shares = 0;
+    histogram.PackShares(&shares, 1, 100, 0);
+    Check(shares == 0x32190019, "the bucket shares are packed into one word");
+}
+
 void CheckLibrary() {
     CountingListener listener;
     Log_AddListener(&listener);  // no KezTraceCfg.ini beside us: threshold 0
@@ -49,6 +65,8 @@
     // why exactly one delivery is expected.
     __LogFunc(0, L"consumer", L"hello %d", 42);
     __LogFunc(1, L"consumer", L"dropped above the threshold");
+    // A scope writes its entry and exit lines at its own level plus 2, so both are dropped too.
+    { LogEnterFunction scope(L"consumer", KEZ_LEVEL_ERROR, L"CheckLibrary"); }
     // The listener lives on this stack frame and has to be taken off the log before the function
     // returns.
     Log_DelListener(&listener);
@@ -61,14 +79,55 @@
     Check(report.GetGrossReport(&record) == 1, "the gross report is handed out");
     Check(record.ulWidth == 640, "the record carries the sample");
 
-    // The results of these two calls are not checked; they show that the functions can be linked
-    // and called from outside.
+    // No reload is asked for, so the hooks answer from what the library holds. The encoder hook
+    // says true when all four values are above 0, the decoder hook always.
     int br = 0, fps = 0, gop = 0, pf = 0;
-    (void)GetTestConfig_EncParam(false, br, fps, gop, pf, nullptr, nullptr);
+    const bool encReady = GetTestConfig_EncParam(false, br, fps, gop, pf, nullptr, nullptr);
+    Check(encReady == (br > 0 && fps > 0 && gop > 0 && pf > 0), "the encoder hook's answer fits its values");
+    bool noEnc = false, noNet = false, noDec = false, noConvert = false, noDraw = false;
+    Check(GetTestConfig_DecParam(false, &noEnc, &noNet, &noDec, &noConvert, &noDraw),
+          "the decoder hook answers true");
+    // This call has no result; it shows that the function can be linked and called from outside.
     RegOrDestroyVideoDeviceDllWnd(false, nullptr);
 }
 
 #ifdef KEZ_CONSUMER_HOST_KIT
+// The whole file as text; empty when it cannot be opened.
+std::string FileText(const std::string& name) {
+    std::ifstream in(name);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+void CheckHostKitRotation() {
+    const std::string name = "consumer-rotate.log";
+    const std::string oldName = kez::host::FileListener::RotatedPath(name, 1).string();
+    // As below, files of an earlier run go first.
+    std::remove(name.c_str());
+    std::remove(oldName.c_str());
+    kez::host::FileListenerOptions options;
+    options.maxBytes = 1;  // any line is longer, so each one gets a file of its own
+    options.keptFiles = 1;
+    auto opened = kez::host::FileListener::Open(name, options);
+    if (!opened) {
+        std::printf("%s\n", opened.error.c_str());
+        Check(false, "the kit's rotating file listener opens its file");
+        return;
+    }
+    Log_AddListener(opened.listener.get());
+    __LogFunc(0, L"consumer", L"first file");
+    __LogFunc(0, L"consumer", L"second file");
+    Log_DelListener(opened.listener.get());
+    Check(opened.listener->DroppedLines() == 0, "rotation drops no line");
+    opened.listener.reset();
+
+    const std::string current = FileText(name);
+    Check(FileText(oldName).find("[consumer] first file\n") != std::string::npos, "the old line is in the old file");
+    Check(current.find("[consumer] second file\n") != std::string::npos, "the new line is in the current file");
+    Check(current.find("first file") == std::string::npos, "the old line has left the current file");
+}
+
 void CheckHostKit() {
     // A file left by an earlier run could satisfy the search below, so it goes first.
     std::remove("consumer-trace.log");
@@ -87,13 +146,11 @@
     // log, and before the file is read back.
     opened.listener.reset();
 
-    std::ifstream in("consumer-trace.log");
-    std::stringstream content;
-    content << in.rdbuf();
+    const std::string content = FileText("consumer-trace.log");
     // Level 0 is written as ERROR, padded with blanks to eight characters.
-    const bool written = content.str().find("ERROR   ") != std::string::npos &&
-                         content.str().find("[Consumer] host kit linked, 42\n") != std::string::npos;
-    if (!written) std::printf("trace file: %s\n", content.str().c_str());
+    const bool written = content.find("ERROR   ") != std::string::npos &&
+                         content.find("[Consumer] host kit linked, 42\n") != std::string::npos;
+    if (!written) std::printf("trace file: %s\n", content.c_str());
     Check(written, "the line reaches the file through the kit's listeners");
 }
 #endif
@@ -102,8 +159,10 @@
 
 int main() {
     CheckLibrary();
+    CheckHistogram();
 #ifdef KEZ_CONSUMER_HOST_KIT
     CheckHostKit();
+    CheckHostKitRotation();
     const char* what = "consumer with the host kit";
 #else
     const char* what = "consumer";
